The drive logic benchmark only times updates where every added trailer stands close enough to the driven truck to be offered for coupling. A level can also hold trailers that stand too far away, and what the per-frame search pays to pass those over is not measured, so a slowdown there would go unnoticed. Please also time the update with 4 and with 16 trailers out of coupling reach. Such a run must fail with an error if the candidate list is not what that setup should give. The existing benchmark should keep its name, arguments and trailer positions, so its results stay comparable.

The present benchmark places n trailers around the start, at a distance of 5.0f plus i % 3, so they stand 5, 6 or 7 units out. After the timed loop it requires exactly n + 1 candidates, which is 1, 5 or 17 for the three arguments. Each trailer it adds therefore has to end up in the list, and the time always includes gathering and keeping all of them.

That leaves out the other half of the search. DRIVE_LOGIC::kCandidateRange is 8 and is the half size of the square searched for trailers, and the candidates are refreshed every frame. A trailer outside that square costs whatever the search spends on rejecting it. If that cost came to grow with the number of trailers in the level, none of the three current arguments would show it, because none of them adds a trailer out of reach.

I want both cases to share one body. Opening the level, creating the truck, placing the trailers and tearing everything down should be the same, because only then does the difference between two times come from where the trailers stand. A copied function would drift apart sooner or later. So the body becomes RunDriveLogicUpdate, which takes a TRAILER_RING holding the smallest radius and whether the trailers are expected in the list, and two short benchmark functions call it.

Passing the radius as a second benchmark argument would be shorter, but the argument values are part of the name the library reports. BM_DriveLogicUpdate/4 would turn into something like BM_DriveLogicUpdate/4/5, and earlier results could no longer be matched by name. A separate BM_DriveLogicUpdateOutOfReach leaves the three existing names alone. It gets only 4 and 16, since with no trailers at all the ring makes no difference and BM_DriveLogicUpdate/0 already covers that case.

The far radius needs some thought because the search area is a square, not a circle. A point 9 units out along a diagonal is still inside a square with a half size of 8, whose corners lie about 11.3 units from the centre. I choose 20 units, so the far trailers stand 20, 21 or 22 units out, which is beyond the corners however the square is turned. The margin of more than 8 units should also be enough if the search goes by a trailer's extent and not by its origin, though that has to be checked in a run.

These distances only make sense relative to kCandidateRange, so I tie them to it at compile time. One static_assert requires the outermost near trailer, at 7 units, to be closer than 8. The other requires the far radius to exceed 8 times the square root of two. If someone later changes the range so that one of these two conditions no longer holds, the build stops with a clear message, which is better than a benchmark that quietly measures the wrong case. The near ring's check at run time stays as well, because the assertions say nothing about what the search really returns.

With n = 4, trailer 3 has an angle of 270 degrees and an offset of 0. Today it stands 5 units down the z axis, and the list must hold 5 entries. On the near ring both facts stay as they are, since kNearRing starts at 5.0f. On the far ring the same trailer stands 20 units down the z axis, and the expected count is 1: no added trailer is in reach, and what remains is the one extra entry that the present check already allows for, probably a trailer belonging to the level itself.

With n = 16 the near ring still expects 17 and the far ring again 1. Any other count calls SkipWithError, so a wrong setup gives an error and not a misleading time. The near ring keeps the text "trailers not seen". That text would be wrong for the far ring, where the likely failure is that too many are listed, so the far ring gets its own.

One weakness remains in the far count: it would also be 1 if the trailers were never created. The near ring guards against most of that, because both rings go through the same AddTruck and ActivateTruck calls and the near count fails when those stop working. What is left to confirm in a first run is that the ground 22 units from the start still belongs to the level, so that a trailer can be activated there.

@@ -1,6 +1,7 @@
 // One frame of the drive logic on the demo level, without the physics step:
 // the scout driven at the first start locator with 0, 4 or 16 trailers
-// standing around it, so that the coupling candidates are gathered and kept.
+// standing around it, so that the coupling candidates are gathered and kept,
+// and with 4 or 16 trailers out of reach, so that the search passes them over.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +18,32 @@
 
 namespace {
 
+constexpr float kStep = 1.0f / 60.0f;
+
+// Where the trailers stand around the start: the smallest distance, and whether the search for
+// coupling candidates is expected to find them there.
+struct TRAILER_RING {
+    float m_Radius;
+    bool m_InReach;
+};
+
+// The trailers of a ring take turns at this many distances, one unit apart.
+constexpr int kRingSteps = 3;
+constexpr TRAILER_RING kNearRing{5.0f, true};
+constexpr TRAILER_RING kFarRing{20.0f, false};
+
+// The search covers a square, so the near ring has to stay within its half size and the far ring
+// has to start beyond its corners.
+static_assert(kNearRing.m_Radius + float(kRingSteps - 1) < gravik::DRIVE_LOGIC::kCandidateRange,
+              "the near ring leaves the searched square");
+static_assert(kFarRing.m_Radius > gravik::DRIVE_LOGIC::kCandidateRange * 1.4142136f,
+              "the far ring touches the searched square");
+
 // Opens the level from the run folder, creates the driven truck, adds and activates the trailers,
 // then times the logic's update with nothing stepping the physics in between. The outputs of the
 // update are thrown away; the count of candidates afterwards shows whether the run measured what
 // it was set up for. The inner block makes the physics world go before the file system is closed.
-constexpr float kStep = 1.0f / 60.0f;
-
-void BM_DriveLogicUpdate(benchmark::State& state) {
+void RunDriveLogicUpdate(benchmark::State& state, const TRAILER_RING& ring) {
     if (!vfs::Init()) {
         state.SkipWithError("no file system");
         return;
@@ -42,16 +62,18 @@
             gravik::TRUCK_SETUP scout;
             scout.m_TemplateName = "scout";
             drive->CreateMainTruck(terrain.get(), "first", scout, start, {});
-            // Trailers in a ring 5 to 7 units out, all of them fitting.
+            // Trailers 5 to 7 units out on the near ring, 20 to 22 on the far one, all of them fitting.
             const int n = int(state.range(0));
-            // The angle splits the circle evenly and the radius goes 5, 6, 7, 5 and so on. With n
-            // = 4, trailer 3 stands at 270 degrees and radius 5, which is 5 units down the z axis
-            // from the start. With n = 0 the loop does not run, so nothing is divided by zero.
+            // The angle splits the circle evenly and the near radius goes 5, 6, 7, 5 and so on. With
+            // n = 4, trailer 3 stands at 270 degrees and the ring's smallest radius, which is 5 or 20
+            // units down the z axis from the start. With n = 0 the loop does not run, so nothing is
+            // divided by zero.
             for (int i = 0; i < n; ++i) {
                 pm::Matrix at = start;
                 const float a = float(i) * 6.2831853f / float(n);
-                at._41 += std::cos(a) * (5.0f + float(i % 3));
-                at._43 += std::sin(a) * (5.0f + float(i % 3));
+                const float radius = ring.m_Radius + float(i % kRingSteps);
+                at._41 += std::cos(a) * radius;
+                at._43 += std::sin(a) * radius;
                 const std::string name = "trailer" + std::to_string(i);
                 terrain->partition->AddTruck("default_trailer", {}, name, at);
                 terrain->partition->ActivateTruck(name);
@@ -60,10 +82,12 @@
             pm::Vec3 eye, target, focus;
             gravik::AABB area;
             for (auto _ : state) drive->Update(kStep, terrain.get(), eye, target, area, focus);
-            // The list is expected to hold one entry more than there are trailers: 1, 5 or 17 for
-            // the three arguments. Another count turns the result into an error instead of a
-            // misleading time.
-            if (drive->GetCandidates().size() != size_t(n) + 1) state.SkipWithError("trailers not seen");
+            // The list is expected to hold one entry more than there are trailers in reach: 1, 5 or
+            // 17 for the near ring's three arguments, always 1 for the far ring. Another count turns
+            // the result into an error instead of a misleading time.
+            const size_t inReach = ring.m_InReach ? size_t(n) : 0;
+            if (drive->GetCandidates().size() != inReach + 1)
+                state.SkipWithError(ring.m_InReach ? "trailers not seen" : "wrong candidates with trailers out of reach");
         } else {
             state.SkipWithError("demo level not opened");
         }
@@ -78,6 +102,13 @@
     }
     vfs::Deinit();
 }
+
+// Every trailer is a coupling candidate.
+void BM_DriveLogicUpdate(benchmark::State& state) { RunDriveLogicUpdate(state, kNearRing); }
 BENCHMARK(BM_DriveLogicUpdate)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// No added trailer is a candidate. Without trailers the ring makes no difference, so 0 is left out.
+void BM_DriveLogicUpdateOutOfReach(benchmark::State& state) { RunDriveLogicUpdate(state, kFarRing); }
+BENCHMARK(BM_DriveLogicUpdateOutOfReach)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
